The library-path tests clear LIBS_LIB10v6 and ROZOVEDAVO10v6 before they run and never put them back. A developer's own settings are therefore lost for the rest of the test process, and a value that one of these tests sets can outlive it. Each of these tests should leave both variables as it found them, including unset ones, so that later tests do not depend on running order.

SetUp calls g_unsetenv on LIBS_LIB10v6 and ROZOVEDAVO10v6 without looking at their values first, and the fixture has no matching step at the end of a test. The environment belongs to the whole process, so the effect lasts beyond the fixture. The comment on SetUp even mentions a value left over from an earlier test. The next test of this fixture is protected from such a value, but a test outside the fixture is not.

Two starting states show the damage. If the process starts with ROZOVEDAVO10v6 set to /opt/tarvesse, the first SetUp removes it, and any later code that calls g_getenv gets null. If the process starts with neither variable set, a test that points LIBS_LIB10v6 at a libs.lib inside dir_ leaves that path in the environment. TempDir removes its directory when it is destroyed, so the variable then names a file that no longer exists. With the new lines, the first case ends with /opt/tarvesse back in place, and the second ends with LIBS_LIB10v6 unset again.

I keep SetUp as the place where both variables are cleared, because the tests still need to start with neither set. Before clearing, it now records what g_getenv returns for each variable, and TearDown puts that back. Calling g_unsetenv in TearDown alone would be shorter, but it would still discard a value the developer had set. A separate guard class would also work, but only this fixture needs the behaviour, and googletest already provides SetUp and TearDown as a pair. The two names move into one small array, so that saving, clearing and restoring cannot drift apart.

The saved value is a std::optional<std::string>, because a variable set to an empty text differs from one that is not set. An empty value is stored as an empty string and set again, while a missing variable stays std::nullopt and is unset. The copy into std::string matters, since the pointer from g_getenv may become invalid once the environment changes. TearDown also runs after a failed ASSERT in the test body, so an early return does not skip the restoration. It runs before the fixture object is destroyed, so the variables are restored while dir_ still exists.

The tests' own expectations stay valid, since every body still starts with both variables cleared. The comment on SetUp needs new wording, because these tests no longer leave values behind for each other, and the remaining reason for clearing is a value from outside the test. A check of this behaviour would start the process with one variable set and the other unset, run one of these tests, and then compare both with their starting state. The path variables that inienv fills are also process-wide state, but they are a separate matter that I leave alone.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace trv {
@@ -34,12 +35,24 @@
 class LibsLibFile : public testing::Test {
 protected:
   // Clearing both variables makes each test choose for itself whether inienv finds the
-  // library-path file through LIBS_LIB10v6 or through the installation directory; a value left
-  // over from an earlier test would otherwise decide which file is read.
+  // library-path file through LIBS_LIB10v6 or through the installation directory; a value set
+  // outside the test would otherwise decide which file is read. What was found is kept for
+  // TearDown.
   void SetUp() override
   {
-    g_unsetenv("LIBS_LIB10v6");
-    g_unsetenv("ROZOVEDAVO10v6");
+    for (Variable& v : variables_) {
+      if (const char* value = g_getenv(v.name)) v.found = value;
+      g_unsetenv(v.name);
+    }
+  }
+  // Puts both variables back as SetUp found them, so that no later test sees a path into the
+  // removed temporary directory or misses a value the process was started with.
+  void TearDown() override
+  {
+    for (const Variable& v : variables_) {
+      if (v.found) g_setenv(v.name, v.found->c_str(), TRUE);
+      else g_unsetenv(v.name);
+    }
   }
   // Writes `content` as the library-path file named by LIBS_LIB10v6 and
   // reads it; true when inienv succeeded.
@@ -53,6 +66,15 @@
     return flag_of(top_trv_routines::inienv) == 0;
   }
   test::TempDir dir_;
+
+private:
+  // An environment variable and the value SetUp found; no value when it was not set, which is
+  // not the same as an empty one.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> found;
+  };
+  Variable variables_[2] = {{"LIBS_LIB10v6", std::nullopt}, {"ROZOVEDAVO10v6", std::nullopt}};
 };
 
 TEST_F(LibsLibFile, EveryKeyFillsItsVariable)
